When a page sends an argument under a slightly different spelling, for example `Url` instead of `url`, the bridge rejects the call with "the argument is missing". That is confusing, because the page's author sees the value right there in the call. If the arguments hold a key that differs from the expected one only in ASCII letter case or in `_` and `-`, the rejection should still say that the argument is missing, but also name the key that was sent. This applies to string and whole-number arguments. The call stays rejected, and the text stays the same when no such key was sent.

Both `string_argument` and `int_argument` look the key up first, and when the lookup gives `nullptr` they reject with `argument_error(command, key, "the argument is missing")`. That problem text is a fixed literal, so it cannot depend on what the page actually sent. An empty object and an object with a nearly right key produce the same words.

Take `open_url`, which reads the key `url`, and a page that sends `{"Url": "x"}`. The lookup finds no entry, because object keys are compared exactly. Today the page receives "invalid argument `url` of command `open_url`: the argument is missing". The statement is correct, but it sends the reader looking for a lost value when the real mistake is one capital letter. With the new text the same call ends in "the argument is missing, but `Url` was given", which points straight at the mistake.

The tempting alternative is to accept the other spelling and carry on. I decide against it. It would quietly widen what each command takes, and an object holding both `url` and `Url` would need a precedence rule. Pages would also come to rely on spellings that nobody chose. The rejection is already the place where the page's author learns about a bad argument, so improving its words solves the problem without changing which calls succeed.

Another option is an edit distance, which would catch real typing errors as well. That needs a threshold, and with short keys such as `url`, `code` or `name` any useful threshold soon suggests unrelated arguments. Ignoring ASCII letter case and the separators `_` and `-` is a yes-or-no comparison. It covers the usual gap between naming styles: `serviceUrl`, `service_url` and `service-url` all reduce to `serviceurl`. A key such as `ur` or `link` gets no hint, and I am content with that.

The comparison belongs in small helpers in the unnamed namespace. `plain_key` reduces a key, `find_restyled_key` searches the arguments for a key with the same reduced form, and `missing_argument_problem` builds the problem text. The two readers then pass that text to `argument_error` in place of the literal. No public signature changes, so the component and application commands that call these readers compile as they are and get the better text without any work. `argument_error` also keeps its role, since only the problem part handed to it varies.

I lower-case by hand for `A` to `Z` instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, and the keys come from page JSON, which can hold any UTF-8 text. Bytes outside the ASCII capitals and the two separators pass through untouched, so a non-ASCII key is compared byte by byte. This also limits what can be echoed back: a key is named only when it reduces to the expected one, so apart from letter case and separators it holds nothing that the expected key lacks.

Arguments that are no object need care. `items()` on an array would offer the element indices as keys, which makes no sense as a hint. `find_restyled_key` therefore returns nothing at once unless `args` is an object, and the plain text "the argument is missing" results. An object may also hold two near matches, such as `URL` and `Url`. The search stops at the first one in the object's own order, because a single name is enough to show the mistake, and a list would make the sentence harder to read.

The search runs only after the exact lookup has failed, so a well-formed call pays nothing for it. It also means that the exact key always wins: with `{"url": 5, "Url": "x"}`, `string_argument` finds `url`, goes on to its type check, and rejects with "expected a string, got a number" as it does now. The hint does not look at the value under the other key either. Whether that value has the right type is a question for the next call, once the key is spelled correctly.

The comments need a little attention too. The overview at the top says that the readers reject with `argument_error`'s text, which stays true, but it should mention that a missing argument may now come with the name of the key that was sent. The example above `string_argument` gains a second case, and it says that `int_argument` words a missing argument in the same way.

A test should pin both outcomes for each reader. For strings, `{"Url": "x"}` read as `url` should give the text that names `Url`, while `{}` and `{"link": "x"}` should give exactly "the argument is missing" as the problem. For whole numbers, `{"Code": 3}` read as `code` should be rejected with the hint and not return 3. An array as arguments should produce the plain text, and an object with both the exact and a differently styled key should be read by the exact one.

@@ -3,8 +3,10 @@
  * four things: rejects at once, hands an Invocation to the application's command handler, hands a
  * Call to the component the route names, or refuses a channel-data call. The argument helpers read
  * one typed argument. On a bad one they reject the reply themselves with argument_error's text, so
- * callers only need to test the returned optional. deliver_on_main_thread builds the reply sinks
- * that carry answers from worker threads back to the event loop.
+ * callers only need to test the returned optional. When an argument is missing but the page sent a
+ * key that differs only in naming style, that text also names the key it sent.
+ * deliver_on_main_thread builds the reply sinks that carry answers from worker threads back to the
+ * event loop.
  */
 #include "shell/bridge.h"
 
@@ -31,6 +33,47 @@
     }
     const auto found = args.find(key);
     return found == args.end() ? nullptr : &*found;
+}
+
+// `key` without its naming style: ASCII letters in lower case, and no `_` or `-`. For example,
+// "serviceUrl", "service_url" and "service-url" all give "serviceurl".
+std::string plain_key(std::string_view key) {
+    std::string plain;
+    plain.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        // Not std::tolower: keys are UTF-8 text from the page, and only ASCII capitals may change.
+        plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return plain;
+}
+
+// The first key of `args` that equals `key` but for the naming style, if there is one. Meant for
+// a `key` that find_argument did not find.
+std::optional<std::string> find_restyled_key(const json& args, std::string_view key) {
+    // items() would offer the indices of an array as keys, so anything but an object stops here.
+    if (!args.is_object()) {
+        return std::nullopt;
+    }
+    const std::string wanted = plain_key(key);
+    for (const auto& entry : args.items()) {
+        if (plain_key(entry.key()) == wanted) {
+            return entry.key();
+        }
+    }
+    return std::nullopt;
+}
+
+// The problem to report for a `key` that `args` lacks. The argument stays missing even when a
+// restyled key is there: the text names that key, but its value is never used.
+std::string missing_argument_problem(const json& args, std::string_view key) {
+    std::string problem = "the argument is missing";
+    if (const auto given = find_restyled_key(args, key)) {
+        problem.append(", but `").append(*given).append("` was given");
+    }
+    return problem;
 }
 
 // What the bridge says about a channel-data call: this shell hands out no message channels.
@@ -67,12 +110,14 @@
 }
 
 // Example: args {"url": 5} read for key "url" of "open_url" rejects with "invalid argument `url`
-// of command `open_url`: expected a string, got a number".
+// of command `open_url`: expected a string, got a number". Args {"Url": "x"} reject with the
+// problem "the argument is missing, but `Url` was given"; int_argument words a missing argument
+// the same way.
 std::optional<std::string> string_argument(const json& args, std::string_view command,
                                            std::string_view key, Reply& reply) {
     const json* value = find_argument(args, key);
     if (value == nullptr) {
-        reply.reject(argument_error(command, key, "the argument is missing"));
+        reply.reject(argument_error(command, key, missing_argument_problem(args, key)));
         return std::nullopt;
     }
     if (!value->is_string()) {
@@ -89,7 +134,7 @@
                                 Reply& reply) {
     const json* value = find_argument(args, key);
     if (value == nullptr) {
-        reply.reject(argument_error(command, key, "the argument is missing"));
+        reply.reject(argument_error(command, key, missing_argument_problem(args, key)));
         return std::nullopt;
     }
     // Signed and unsigned JSON integers are checked separately against int's range. For example,
